The top panel, the multiplier and the booster row all wait off their places while the level is prepared, then slide in when it begins. `PrepareGame` and `Game` each spell this out panel by panel, with separate presence checks, position reads, moves and tweens. A reader has to compare near-identical statements to find what really differs: the distance, the duration and the delay. Please state the shared arrival behaviour once, so that each panel shows just its own values. The level's opening must look and time exactly as it does now, including when a panel is absent.

The arrival of the three panels has two halves. `PrepareGame` records each panel's resting position in `_topPosition`, `_bonusPosition` or `_boosterPosition` and then moves the panel along y. `Game` later tweens each panel back to the recorded position. Both halves are written out three times, so the rule "remember the place, move off it, come back with `OutBack`" is never stated as such. It has to be inferred from sixteen lines in two functions.

The repetition also takes different forms. In `PrepareGame`, `top` is fetched twice, once to read its position and once to move it, while the other two go through the locals `bonusObject` and `boosterObject`. In `Game`, the bonus slider and the boosters are tested as references and then asked for `Object()`. The comment on `Offset` adds to the confusion: it speaks of the resting place, although the function returns the position away from it.

I want one operation per half. `MoveOff` takes the panel, the distance and the member that receives the resting position. It returns early for a null panel; otherwise it records the position and moves the panel. `SlideIn` takes the panel, its place, the duration and an optional delay, and it always uses `OutBack`. With both in place, `Offset` has no purpose of its own, because its arithmetic fits on the one line of `MoveOff` that needs it. The small `ObjectOf` turns a possibly null component into its scene object, which is needed because `top` refers to a scene object directly while the other two refer to components.

I considered a table of panels with their distances and durations, walked by a loop in each function. It would need either new members in the class, which means changing its declaration, or a local array of references and pointers to members, which is harder to read than three calls. File-local functions leave the class interface alone and keep the three positions in the members that already hold them.

The delay needs care. Only the multiplier's tween calls `SetDelay` today, with 0.4f. I could pass 0 for the other two, but that would rest on a zero delay being the same as none in the tween service, which I would have to check. `SlideIn` therefore calls `SetDelay` only when the delay is above 0, so the top panel and the boosters get exactly the calls they get now. To make that call conditional, the function holds the result of `LocalMove` in an `engine::Tween`. That type is a handle, as its use for the drain in `BonusSlider` shows, so letting the local go out of scope should leave the tween running, just as discarding the temporary does today. Since the code then names the type, I include its header directly.

Two example panels show that the values agree. Suppose the top panel rests at (0, 500, 0). Today its position is stored and it is set to (0, 800, 0); `MoveOff` with 300 stores the same place and sets the same position. It then returns over 0.4 seconds without delay in both versions. A booster row resting at (0, -600, 0) goes to (0, -1000, 0) with -400 either way, and it returns over 0.5 seconds.

One order does change. At present all three positions are read before any panel moves, whereas now each panel is read and moved in turn. These are local positions, so moving one object does not alter what another one reads, even if one is the parent of the other. Only two settings naming the same object would notice, and that is not a sensible level screen. An absent panel leaves its position member untouched, as before. `Game` also fetches the references afresh, so a panel that disappears after preparation is still skipped when the slides begin.

A test should pin down the positions right after preparation, with offsets of 300, 300 and -400, and the return to the recorded places before the one-second wait ends. The multiplier is the tightest case, since its 0.4-second delay and 0.5-second slide take 0.9 seconds. A second case should leave out `bonusSlider` or `boosters` and check that the remaining panels still arrive.

@@ -17,6 +17,7 @@
 #include "engine/data/KeyValueStore.h"
 #include "engine/data/Resources.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "game/component/booster/Boosters.h"
@@ -47,9 +48,25 @@
 
 namespace {
 
-// The resting place of an object moved off it: `offset` units along y.
-engine::Vec3 Offset(engine::Vec3 p, float dy) {
-    return {p.x, p.y + dy, p.z};
+// The scene object of a part of the level screen, or nullptr without the part.
+engine::SceneObject* ObjectOf(const engine::Component* part) {
+    return part ? part->Object() : nullptr;
+}
+
+// Notes the resting place of a panel in `place` and moves the panel `dy`
+// units along y off it. Without a panel `place` stays as it is.
+void MoveOff(engine::SceneObject* panel, float dy, engine::Vec3& place) {
+    if (!panel) return;
+    place = panel->LocalPosition();
+    panel->SetLocalPosition({place.x, place.y + dy, place.z});
+}
+
+// Slides a panel, if there is one, back to the place noted by MoveOff.
+void SlideIn(engine::SceneObject* panel, engine::Vec3 place, float duration, float delay = 0) {
+    if (!panel) return;
+    engine::Tween slide = engine::Tweens::LocalMove(panel, place, duration);
+    slide.SetEase(engine::Ease::OutBack);
+    if (delay > 0) slide.SetDelay(delay);
 }
 
 // ` "<key>"` of a level text when it can be read that far, for naming the
@@ -192,14 +209,9 @@
 
     // The top panel, the multiplier and the booster row start off their
     // places and slide in when the level sequence begins.
-    engine::SceneObject* bonusObject = bonusSlider ? bonusSlider->Object() : nullptr;
-    engine::SceneObject* boosterObject = boosters ? boosters->Object() : nullptr;
-    if (auto* panel = top.Get()) _topPosition = panel->LocalPosition();
-    if (bonusObject) _bonusPosition = bonusObject->LocalPosition();
-    if (boosterObject) _boosterPosition = boosterObject->LocalPosition();
-    if (auto* panel = top.Get()) panel->SetLocalPosition(Offset(_topPosition, 300));
-    if (bonusObject) bonusObject->SetLocalPosition(Offset(_bonusPosition, 300));
-    if (boosterObject) boosterObject->SetLocalPosition(Offset(_boosterPosition, -400));
+    MoveOff(top.Get(), 300, _topPosition);
+    MoveOff(ObjectOf(bonusSlider.Get()), 300, _bonusPosition);
+    MoveOff(ObjectOf(boosters.Get()), -400, _boosterPosition);
 
     _bonus = level.hasBonus && level.bonusStartValue > 0 ? level.bonusStartValue : 1.0f;
     CalcStarGoal();
@@ -233,14 +245,9 @@
     LogLevelEvent(Events::GameStart);
     co_await engine::WaitForSeconds(0.1f);
 
-    if (auto* panel = top.Get())
-        engine::Tweens::LocalMove(panel, _topPosition, 0.4f).SetEase(engine::Ease::OutBack);
-    if (bonusSlider)
-        engine::Tweens::LocalMove(bonusSlider->Object(), _bonusPosition, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.4f);
-    if (boosters)
-        engine::Tweens::LocalMove(boosters->Object(), _boosterPosition, 0.5f).SetEase(engine::Ease::OutBack);
+    SlideIn(top.Get(), _topPosition, 0.4f);
+    SlideIn(ObjectOf(bonusSlider.Get()), _bonusPosition, 0.5f, 0.4f);
+    SlideIn(ObjectOf(boosters.Get()), _boosterPosition, 0.5f);
     co_await engine::WaitForSeconds(1.0f);
 
     // The banners and the board run their sequences on their own objects, so
